The expected and input bytes in the Telnet com-port tests repeat the same subnegotiation frame, `ff fa 2c` before and `ff f0` after, in nearly every row. The command code and value that a row is about are buried in it, and the rows that use another option or another ending on purpose hardly stand out. Make the well-framed rows show just their code and value, with the frame stated in one place. The bytes each row stands for must stay exactly the same, and the frame must remain independent of the codec's own encoder.

The data rows in this file describe com-port messages as raw hex text. Every line-settings and client row, and most of the server rows, spell out the whole subnegotiation: `ff fa 2c`, then the command code and value, then `ff f0`. Only the middle part differs from row to row, so the frame is noise that the reader has to skip each time.

The repetition is considerable. The five line-settings rows carry four messages each, there are ten client rows, and nineteen of the server rows use the ordinary frame. That makes 49 copies of the same five bytes spread over 34 rows. A slip in most of them would look like a codec failure, and it would be hard to see in a long line of hex pairs.

It also hides something useful. The server rows end with cases that break the frame deliberately: "another option" uses `18` where the others have `2c`, and the case after it ends with IAC NOP, `ff f1`, instead of IAC SE. Today these look almost identical to their neighbours. If the ordinary frame lives in one place, a row that writes its own frame says by its form that the frame is the point.

I therefore want one small file-local helper, `comPortWire`, which takes the hex text of a code and value and returns the framed bytes. It builds on `hex`, which the rows already use and which skips the blanks between bytes, so the bodies can be copied from the existing literals as they stand.

The obvious alternative is the codec's own `encodeSubnegotiation`, or `clientMessage` and `serverMessage` from the com-port namespace. I reject all three. These rows are the independent statement of what belongs on the wire, and building the expected bytes with the code under test would let a wrong frame agree with itself. The helper spells `ff fa 2c` and `ff f0` as literals, so a codec that used a different option byte or ending would still disagree with the rows.

Doubling of 0xFF needs the same care. The helper does not double anything; a body is written as it stands on the wire. The "every modem line" row passes `0b ff ff`, the "modem mask with 0xFF" row passes `6f ff ff`, and the 65535 baud row passes `01 00 00 ff ff ff ff`. If the helper doubled the bytes itself, the rows would no longer show the rule that their comments describe, so I state this convention in the comment above the helper.

The line-settings rows need four messages in a row. I could join four calls with `+`, but that repeats the helper's name four times, and under Qt's string builder option the result has a type other than `QByteArray`. Making the helper variadic is neater: each argument is one body, each gets its own frame, and the return type is always `QByteArray`. A fold over `append` does this in a single statement. The project's headers already rely on defaulted comparison operators, so fold expressions are well within the language version in use.

Take the "9600,O,7,1" row. At present its literal gives `ff fa 2c 01 00 00 25 80 ff f0`, then `ff fa 2c 02 07 ff f0`, `ff fa 2c 03 02 ff f0` and `ff fa 2c 04 01 ff f0`, which is 31 bytes in all. With the helper the row passes `"01 00 00 25 80", "02 07", "03 02", "04 01"`. Each argument is framed in the order given, because a comma fold evaluates from left to right, so the result is the same 31 bytes. The row now reads as baud, data size, parity and stop size.

The smallest case is "empty", whose input today is `ff fa 2c ff f0`, the option byte with no command code. It becomes an empty body, for which `hex` returns an empty array, so the helper yields exactly those five bytes. An empty body is a legitimate argument here, and the comment kept above the row still explains why it makes no message.

The refused rows deserve the same check, because their value lies in being malformed inside a sound frame. "baud too short" passes `65 25 80`, which gives a code and two value bytes, and "suspend with a value" passes `6c 01`. "data size without value" passes just `66`. The helper neither validates nor pads, so each of them reaches the decoder with the same fault as before.

I leave "another option" and the IAC NOP case on plain `hex`. Giving the helper parameters for the option and the ending would let them fit, but it would complicate 34 ordinary rows for the sake of two unusual ones, and it would lose the contrast that I want. The helper's comment says that such rows spell out their bytes, so nobody later converts them for consistency.

The existing comments remain true, since they speak of codes, values and doubling rather than of how the literal is written. The one above the line-settings rows still describes the whole frame, which is now useful beside the shorter arguments. Row names, column types, expected commands and numbers all stay as they are, so a failing row is still identified by the same name.

The helper can stay in this file as a static template. The shared test header already offers `hex` to both test files, but the com-port messages are this file's subject, and a helper for the frame of option 44 has no clear use in the general codec tests. Keeping it here also means that no other file has to change.

No new test is needed, since the rows themselves pin the outcome. They should pass with the same names and the same bytes, and the rows with doubled 0xFF are the ones to watch, because a helper that altered its body would show up there first. A typing slip in a shortened body would most probably make its row fail, but the refused rows could hide one by being refused for a different reason, so I compare those bodies with the present literals by eye.

@@ -8,6 +8,17 @@
 
 using namespace korvane;
 using namespace korvane::telnet;
+
+// Com-port subnegotiations as they stand on the wire, one for each body given: IAC SB 44, the
+// body, IAC SE. A body is the hex text of the command code and its value, any 0xFF in it already
+// doubled. The frame is spelled out here, not built with the codec under test; a row that needs
+// another option or another ending spells all its bytes with hex().
+template <typename... Body>
+static QByteArray comPortWire(Body... bodies) {
+    QByteArray wire;
+    (wire.append(hex("ff fa 2c")).append(hex(bodies)).append(hex("ff f0")), ...);
+    return wire;
+}
 
 void TstTelnetCodec::lineSettingsMessages_data() {
     QTest::addColumn<QString>("settings");
@@ -16,23 +27,18 @@
     // four big-endian bytes (9600 is 0x2580, so 00 00 25 80), then data size 7, parity code 2 for
     // odd, stop size 1.
     QTest::newRow("9600,O,7,1") << "9600,O,7,1"
-                                << hex("ff fa 2c 01 00 00 25 80 ff f0  ff fa 2c 02 07 ff f0"
-                                       "ff fa 2c 03 02 ff f0  ff fa 2c 04 01 ff f0");
+                                << comPortWire("01 00 00 25 80", "02 07", "03 02", "04 01");
     QTest::newRow("115200,N,8,1") << "115200,N,8,1"
-                                  << hex("ff fa 2c 01 00 01 c2 00 ff f0  ff fa 2c 02 08 ff f0"
-                                         "ff fa 2c 03 01 ff f0  ff fa 2c 04 01 ff f0");
+                                  << comPortWire("01 00 01 c2 00", "02 08", "03 01", "04 01");
     // Even parity is code 3 and two stop bits code 2; 300 baud is 0x012C.
     QTest::newRow("300,E,7,2") << "300,E,7,2"
-                               << hex("ff fa 2c 01 00 00 01 2c ff f0  ff fa 2c 02 07 ff f0"
-                                      "ff fa 2c 03 03 ff f0  ff fa 2c 04 02 ff f0");
+                               << comPortWire("01 00 00 01 2c", "02 07", "03 03", "04 02");
     // Mark parity is code 4 and 1.5 stop bits code 3; 110 baud is 0x6E.
     QTest::newRow("110,M,5,1.5") << "110,M,5,1.5"
-                                 << hex("ff fa 2c 01 00 00 00 6e ff f0  ff fa 2c 02 05 ff f0"
-                                        "ff fa 2c 03 04 ff f0  ff fa 2c 04 03 ff f0");
+                                 << comPortWire("01 00 00 00 6e", "02 05", "03 04", "04 03");
     // A baud with a 0xFF byte: doubled inside the subnegotiation.
     QTest::newRow("65535,S,6,1") << "65535,S,6,1"
-                                 << hex("ff fa 2c 01 00 00 ff ff ff ff ff f0  ff fa 2c 02 06 ff f0"
-                                        "ff fa 2c 03 05 ff f0  ff fa 2c 04 01 ff f0");
+                                 << comPortWire("01 00 00 ff ff ff ff", "02 06", "03 05", "04 01");
 }
 
 void TstTelnetCodec::lineSettingsMessages() {
@@ -76,24 +82,23 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("wire");
     using namespace comport;
-    QTest::newRow("DTR on") << setControl(Control::DtrOn) << hex("ff fa 2c 05 08 ff f0");
-    QTest::newRow("RTS off") << setControl(Control::RtsOff) << hex("ff fa 2c 05 0c ff f0");
-    QTest::newRow("no flow control")
-        << setControl(Control::FlowNone) << hex("ff fa 2c 05 01 ff f0");
-    QTest::newRow("break on") << setControl(Control::BreakOn) << hex("ff fa 2c 05 05 ff f0");
+    QTest::newRow("DTR on") << setControl(Control::DtrOn) << comPortWire("05 08");
+    QTest::newRow("RTS off") << setControl(Control::RtsOff) << comPortWire("05 0c");
+    QTest::newRow("no flow control") << setControl(Control::FlowNone) << comPortWire("05 01");
+    QTest::newRow("break on") << setControl(Control::BreakOn) << comPortWire("05 05");
     // The mask 0xFF goes out doubled, ff ff, as every 0xFF inside a subnegotiation must.
-    QTest::newRow("every modem line") << setModemStateMask(0xff) << hex("ff fa 2c 0b ff ff ff f0");
+    QTest::newRow("every modem line") << setModemStateMask(0xff) << comPortWire("0b ff ff");
     // The four fault bits combine into the single value byte 0x1E.
     QTest::newRow("line errors") << setLineStateMask(kLineBreak | kLineFramingError |
                                                      kLineParityError | kLineOverrun)
-                                 << hex("ff fa 2c 0a 1e ff f0");
-    QTest::newRow("purge both") << purgeData(Purge::Both) << hex("ff fa 2c 0c 03 ff f0");
+                                 << comPortWire("0a 1e");
+    QTest::newRow("purge both") << purgeData(Purge::Both) << comPortWire("0c 03");
     // Suspend and resume carry no value: the command code is followed directly by IAC SE.
-    QTest::newRow("suspend") << flowControlSuspend() << hex("ff fa 2c 08 ff f0");
-    QTest::newRow("resume") << flowControlResume() << hex("ff fa 2c 09 ff f0");
+    QTest::newRow("suspend") << flowControlSuspend() << comPortWire("08");
+    QTest::newRow("resume") << flowControlResume() << comPortWire("09");
     // A baud of zero goes out as four zero bytes; in this option zero asks the server for its
     // current value instead of setting one.
-    QTest::newRow("ask the baud") << setBaudRate(0) << hex("ff fa 2c 01 00 00 00 00 ff f0");
+    QTest::newRow("ask the baud") << setBaudRate(0) << comPortWire("01 00 00 00 00");
 }
 
 void TstTelnetCodec::clientMessages() {
@@ -109,42 +114,38 @@
     QTest::addColumn<qint64>("number"); // -1: no number
     using C = comport::Command;
     // A server answers with the client's command code plus 100: 0x65 for a baud sent as 0x01.
-    QTest::newRow("baud 9600") << hex("ff fa 2c 65 00 00 25 80 ff f0") << int(C::SetBaudRate)
+    QTest::newRow("baud 9600") << comPortWire("65 00 00 25 80") << int(C::SetBaudRate)
                                << qint64(9600);
-    QTest::newRow("baud 115200") << hex("ff fa 2c 65 00 01 c2 00 ff f0") << int(C::SetBaudRate)
+    QTest::newRow("baud 115200") << comPortWire("65 00 01 c2 00") << int(C::SetBaudRate)
                                  << qint64(115200);
-    QTest::newRow("data size 7") << hex("ff fa 2c 66 07 ff f0") << int(C::SetDataSize) << qint64(7);
-    QTest::newRow("parity odd") << hex("ff fa 2c 67 02 ff f0") << int(C::SetParity) << qint64(2);
-    QTest::newRow("stop size 2") << hex("ff fa 2c 68 02 ff f0") << int(C::SetStopSize) << qint64(2);
-    QTest::newRow("hardware flow")
-        << hex("ff fa 2c 69 03 ff f0") << int(C::SetControl) << qint64(3);
-    QTest::newRow("modem state") << hex("ff fa 2c 6b b1 ff f0") << int(C::NotifyModemState)
+    QTest::newRow("data size 7") << comPortWire("66 07") << int(C::SetDataSize) << qint64(7);
+    QTest::newRow("parity odd") << comPortWire("67 02") << int(C::SetParity) << qint64(2);
+    QTest::newRow("stop size 2") << comPortWire("68 02") << int(C::SetStopSize) << qint64(2);
+    QTest::newRow("hardware flow") << comPortWire("69 03") << int(C::SetControl) << qint64(3);
+    QTest::newRow("modem state") << comPortWire("6b b1") << int(C::NotifyModemState)
                                  << qint64(0xb1);
-    QTest::newRow("line state") << hex("ff fa 2c 6a 12 ff f0") << int(C::NotifyLineState)
-                                << qint64(0x12);
+    QTest::newRow("line state") << comPortWire("6a 12") << int(C::NotifyLineState) << qint64(0x12);
     // The doubled ff ff must decode to one 0xFF value, not end the subnegotiation early.
     QTest::newRow("modem mask with 0xFF")
-        << hex("ff fa 2c 6f ff ff ff f0") << int(C::SetModemStateMask) << qint64(0xff);
-    QTest::newRow("purge") << hex("ff fa 2c 70 03 ff f0") << int(C::PurgeData) << qint64(3);
+        << comPortWire("6f ff ff") << int(C::SetModemStateMask) << qint64(0xff);
+    QTest::newRow("purge") << comPortWire("70 03") << int(C::PurgeData) << qint64(3);
     // The signature answer carries text, so it reports no number.
-    QTest::newRow("signature") << hex("ff fa 2c 64 73 65 72 32 6e 65 74 ff f0") << int(C::Signature)
+    QTest::newRow("signature") << comPortWire("64 73 65 72 32 6e 65 74") << int(C::Signature)
                                << qint64(-1);
-    QTest::newRow("suspend") << hex("ff fa 2c 6c ff f0") << int(C::FlowControlSuspend)
-                             << qint64(-1);
+    QTest::newRow("suspend") << comPortWire("6c") << int(C::FlowControlSuspend) << qint64(-1);
     // A baud answer must hold exactly four value bytes; two or six are refused, neither padded nor
     // cut.
-    QTest::newRow("baud too short") << hex("ff fa 2c 65 25 80 ff f0") << -1 << qint64(-1);
-    QTest::newRow("baud too long")
-        << hex("ff fa 2c 65 00 00 00 00 25 80 ff f0") << -1 << qint64(-1);
-    QTest::newRow("data size without value") << hex("ff fa 2c 66 ff f0") << -1 << qint64(-1);
+    QTest::newRow("baud too short") << comPortWire("65 25 80") << -1 << qint64(-1);
+    QTest::newRow("baud too long") << comPortWire("65 00 00 00 00 25 80") << -1 << qint64(-1);
+    QTest::newRow("data size without value") << comPortWire("66") << -1 << qint64(-1);
     // A command that takes no value is refused when a value follows it.
-    QTest::newRow("suspend with a value") << hex("ff fa 2c 6c 01 ff f0") << -1 << qint64(-1);
+    QTest::newRow("suspend with a value") << comPortWire("6c 01") << -1 << qint64(-1);
     // 0x71 lies one past the last server code, 0x70 for purge; 0x0D below lies one past the last
     // client code, 0x0C.
-    QTest::newRow("code 113") << hex("ff fa 2c 71 00 ff f0") << -1 << qint64(-1);
-    QTest::newRow("code 13") << hex("ff fa 2c 0d 00 ff f0") << -1 << qint64(-1);
+    QTest::newRow("code 113") << comPortWire("71 00") << -1 << qint64(-1);
+    QTest::newRow("code 13") << comPortWire("0d 00") << -1 << qint64(-1);
     // The option byte alone, with no command code, makes no message.
-    QTest::newRow("empty") << hex("ff fa 2c ff f0") << -1 << qint64(-1);
+    QTest::newRow("empty") << comPortWire("") << -1 << qint64(-1);
     // The same bytes under option 0x18 instead of 44 (0x2C) are not a com-port message.
     QTest::newRow("another option") << hex("ff fa 18 65 00 00 25 80 ff f0") << -1 << qint64(-1);
     // Ending with IAC NOP (ff f1) instead of IAC SE leaves the subnegotiation unclosed; the
